The tests of the gameplay helpers cover damage, actor and world look-ups, and 2D sounds, but they leave out `FinishSpawningActor` and `OpenLevel`. A deferred actor that never begins play, or a level change asked for the wrong world, would go unnoticed. Please cover both. The tests should pin where and when a deferred actor starts, that look-ups find it while it waits, and which map is requested for which world. They should also pin that the latest request wins, that a call without a world changes nothing, and that sounds carry on while a level change waits.

The opening comment states what this suite exercises: applying damage, finding actors, finding an object's world, and playing 2D sounds. `UGameplayStatics` also declares `FinishSpawningActor` and `OpenLevel`, and neither belongs to any of those four groups. Both make promises that game code depends on, so they deserve the same treatment as the rest. I want to add cases for them without touching the checks that are already here.

`FinishSpawningActor` has the simpler contract. It forwards to `AActor::FinishSpawning`, which places the actor and begins its play if the world already plays, and it returns the actor it was given. A null actor gives null. An actor whose spawn is already finished is left alone. Each of these outcomes can be read from public accessors, namely `HasActorFinishedSpawning`, `HasActorBegunPlay` and `GetActorLocation`, so no new recording class is needed.

Placement needs some care. An actor without a root component stays at the origin, so a plain `AActor` would report the origin whatever transform it received, and a location check on it could not succeed. The fixture therefore gets a helper, `SpawnWaitingActor`, which spawns the actor deferred and gives it a `USceneComponent` as its root. Several tests need such an actor, so one helper with the reason beside it is better than repeating the set-up.

The second helper, `TransformAt`, builds the transform to pass in. It moves an ownerless scene component to the wanted location and returns that component's world transform. Without a parent, the world values are the relative ones and are read back exactly as set, so an exact comparison is safe. The component is made inside the world and is torn down with it.

Take the location (10, 20, 30) as an example. The test begins play in the world, spawns a waiting actor, and checks that it has neither finished spawning nor begun play. It then finishes the spawn at (10, 20, 30) and expects the same pointer back, both flags true, and that exact location. At present a helper that dropped its transform would leave the actor at (0, 0, 0) and nothing in this suite would fail. With the new case, the location check fails.

The same test then finishes the spawn a second time with the zero vector. The contract says nothing happens to a finished actor, so the location must still be (10, 20, 30) while the actor is still returned. I use a different location on purpose, because repeating the first one would hide an unwanted second placement. The null call sits at the end of the same test, since it is one line about the same function.

Order matters too, because a spawn can be finished before the world begins play. In that case the actor must not start early; it starts with the world. The reverse also holds: an actor still waiting when the world begins play must be passed over until its own spawn is finished. One test with two actors, one finished beforehand and one not, covers both orders and shows that they do not affect each other.

A deferred actor is in the world from the moment it is spawned, so the look-ups should return it while it waits. That matters to callers, who might otherwise assume that only playing actors are found. I put this case next to the other look-up tests. A waiting actor spawned before an ordinary one must come first in `GetActorOfClass` and in `GetAllActorsOfClass`, and finishing its spawn afterwards must not move it behind the other.

`OpenLevel` is different, because its effect comes later. The engine loop makes the change between frames, and these tests step the world directly, so no level is ever replaced here. What can be observed is the request, which `UEngine::TakeClientTravel` hands out for a given world. I expect `OpenLevel` to go through `SetClientTravel`, since the two describe the same timing and the same rule about later calls. Running a whole engine loop would test far more than this helper, so I read the request instead.

That makes the tests depend on `GEngine`, while `SetUp` currently only creates a world. `InitEngineGlobals` keeps an engine that already exists, so calling it at the start of every test is harmless and removes any dependence on which test runs first. `TearDown` currently only destroys the world. It should also take any request still waiting, so that a test which stops early cannot leave one behind. The result of that call does not matter there.

The first level test passes the world, an actor and a component as contexts. For each it expects "/Game/Maps/MainMenu" on the first take and None on the second, which shows that every round starts without a leftover request. It then opens "/Game/Maps/Arena" through an actor in a second world and takes the request for that world. An implementation tied to one fixed world would fail at least one of these parts, because a request made for another world is dropped rather than returned.

The second level test covers replacement and calls that must do nothing. It asks for the main menu, then for the arena, and afterwards calls `OpenLevel` with a worldless object and with null, both naming the main menu again. The expected answer is "/Game/Maps/Arena". If the first request won, the result would be the main menu, and if a call without a world overwrote or cleared the request, the arena would be lost. Using the main menu for the ignored calls makes either mistake visible.

The last case belongs with the sounds, because the old level is meant to go on as usual until the change is made. A sound of 0.5 s starts, a level is requested, and the world steps 0.25 s. The component must still be playing, a further `PlaySound2D` must bring the record to two entries, and the request must still be waiting. This would catch a helper that silenced or ended the world straight away, which the two request tests would miss.

The opening comment has to change as well, because its list of subjects would otherwise be incomplete. It should name deferred spawns and level changes, and say that the level tests read the requested map because no engine loop runs here. I use no private engine state and no new fixture headers, and the existing checks keep their expectations. The only addition to their environment is that an engine is sure to exist, which the damage and sound helpers probably never consult.

@@ -1,9 +1,10 @@
 /*
- * Exercises the gameplay helper functions in a real world: applying damage, finding actors,
- * finding an object's world, and playing 2D sounds. The fixture makes a world for each test and
- * destroys it afterwards. Sound tests call a play function, move time on with StepFrame where time
- * matters, and then read the audio device's record of played sounds. Damage tests read what a
- * recording victim noted down.
+ * Exercises the gameplay helper functions in a real world: applying damage, finishing deferred
+ * spawns, finding actors, finding an object's world, opening levels, and playing 2D sounds. The
+ * fixture makes a world for each test and destroys it afterwards. Sound tests call a play function,
+ * move time on with StepFrame where time matters, and then read the audio device's record of played
+ * sounds. Damage tests read what a recording victim noted down. Level tests read which map the
+ * engine was asked for, as no engine loop runs here to make the change.
  */
 #include "Audio/AudioDevice.h"
 #include "Components/AudioComponent.h"
@@ -30,13 +31,40 @@
 protected:
 	// The sound tests count entries from zero, so they need a world whose record of played sounds
 	// starts empty.
-	void SetUp() override { World = UWorld::CreateWorld("GameplayStaticsTest"); }
-	void TearDown() override { World->DestroyWorld(); }
+	void SetUp() override
+	{
+		// Level requests wait in GEngine. An engine that exists already is kept.
+		InitEngineGlobals();
+		World = UWorld::CreateWorld("GameplayStaticsTest");
+	}
+	void TearDown() override
+	{
+		// Drops a request that a test left waiting.
+		GEngine->TakeClientTravel(World);
+		World->DestroyWorld();
+	}
 
 	// Returns the device's own array, not a copy, so sounds played later show up in it. Take a
 	// reference to an entry only after the last play, as an array may move its entries when it
 	// grows.
 	const TArray<FPlayedSound>& PlayedSounds() const { return AudioDeviceOf(World)->GetPlayedSounds(); }
+
+	// An actor whose spawn is still to be finished. It gets a root component because an actor
+	// without one stays at the origin wherever it is placed.
+	AActor* SpawnWaitingActor() const
+	{
+		AActor* Actor = World->SpawnActorDeferred<AActor>(AActor::StaticClass(), FTransform());
+		Actor->SetRootComponent(NewObject<USceneComponent>(Actor));
+		return Actor;
+	}
+
+	// The transform of something that was only moved to Location.
+	FTransform TransformAt(const FVector& Location) const
+	{
+		USceneComponent* Marker = NewObject<USceneComponent>(World);
+		Marker->SetRelativeLocation(Location);
+		return Marker->GetComponentTransform();
+	}
 
 	UWorld* World = nullptr;
 };
@@ -109,6 +137,46 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Deferred spawns
+
+TEST_F(GameplayStaticsTest, FinishSpawningActorPlacesTheActorAndBeginsItsPlayOnce)
+{
+	const FVector Place(10.0, 20.0, 30.0);
+	// The world plays already, so only the unfinished spawn holds the actor back.
+	World->BeginPlay();
+	AActor* Actor = SpawnWaitingActor();
+	EXPECT_FALSE(Actor->HasActorFinishedSpawning());
+	EXPECT_FALSE(Actor->HasActorBegunPlay());
+
+	EXPECT_EQ(UGameplayStatics::FinishSpawningActor(Actor, TransformAt(Place)), Actor);
+
+	EXPECT_TRUE(Actor->HasActorFinishedSpawning());
+	EXPECT_TRUE(Actor->HasActorBegunPlay());
+	EXPECT_EQ(Actor->GetActorLocation(), Place);
+
+	// A second call still returns the actor but must not move it.
+	EXPECT_EQ(UGameplayStatics::FinishSpawningActor(Actor, TransformAt(FVector::ZeroVector)), Actor);
+	EXPECT_EQ(Actor->GetActorLocation(), Place);
+	EXPECT_EQ(UGameplayStatics::FinishSpawningActor(nullptr, TransformAt(Place)), nullptr);
+}
+
+TEST_F(GameplayStaticsTest, DeferredActorsBeginPlayOnceBothTheirSpawnAndTheWorldAreReady)
+{
+	AActor* Finished = SpawnWaitingActor();
+	AActor* Waiting = SpawnWaitingActor();
+
+	UGameplayStatics::FinishSpawningActor(Finished, TransformAt(FVector::OneVector));
+	EXPECT_FALSE(Finished->HasActorBegunPlay());
+
+	World->BeginPlay();
+	EXPECT_TRUE(Finished->HasActorBegunPlay());
+	EXPECT_FALSE(Waiting->HasActorBegunPlay());
+
+	UGameplayStatics::FinishSpawningActor(Waiting, TransformAt(FVector::OneVector));
+	EXPECT_TRUE(Waiting->HasActorBegunPlay());
+}
+
+// ---------------------------------------------------------------------------------------------
 // Finding actors
 
 TEST_F(GameplayStaticsTest, GetActorOfClassFindsTheFirstInSpawnOrderSubclassesIncluded)
@@ -138,6 +206,22 @@
 	EXPECT_EQ(UGameplayStatics::GetActorOfClass(World, AStaticsDamageRecorderChild::StaticClass()), nullptr);
 }
 
+TEST_F(GameplayStaticsTest, ActorsWaitingForTheirSpawnToFinishAreFoundInSpawnOrder)
+{
+	AActor* Waiting = SpawnWaitingActor();
+	AActor* Later = World->SpawnActor<AActor>();
+	TArray<AActor*> Found;
+
+	EXPECT_EQ(UGameplayStatics::GetActorOfClass(World, AActor::StaticClass()), Waiting);
+	UGameplayStatics::GetAllActorsOfClass(World, AActor::StaticClass(), Found);
+	EXPECT_EQ(Found, (TArray<AActor*>{Waiting, Later}));
+
+	// Finishing the spawn must not move the actor behind those spawned since.
+	UGameplayStatics::FinishSpawningActor(Waiting, TransformAt(FVector::OneVector));
+	UGameplayStatics::GetAllActorsOfClass(World, AActor::StaticClass(), Found);
+	EXPECT_EQ(Found, (TArray<AActor*>{Waiting, Later}));
+}
+
 TEST_F(GameplayStaticsTest, WorldContextLeadsToTheWorldTheObjectIsIn)
 {
 	// The objects sit at different depths: directly in the world, in an actor in the world, and
@@ -156,6 +240,42 @@
 	EXPECT_EQ(WorldFromContextObject(InsideWorld), World);
 	EXPECT_EQ(WorldFromContextObject(Elsewhere), nullptr);
 	EXPECT_EQ(WorldFromContextObject(nullptr), nullptr);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Opening levels
+
+TEST_F(GameplayStaticsTest, OpenLevelRequestsTheMapForTheWorldOfItsContext)
+{
+	AActor* Actor = World->SpawnActor<AActor>();
+	const UObject* Contexts[] = {World, Actor, NewObject<USceneComponent>(Actor)};
+	for (const UObject* Context : Contexts)
+	{
+		UGameplayStatics::OpenLevel(Context, "/Game/Maps/MainMenu");
+
+		EXPECT_EQ(GEngine->TakeClientTravel(World), FName("/Game/Maps/MainMenu"));
+		// Taking a request ends it, so the next context starts with none waiting.
+		EXPECT_EQ(GEngine->TakeClientTravel(World), FName(NAME_None));
+	}
+
+	// An actor in a second world must ask for that world and not for the fixture's.
+	UWorld* Other = UWorld::CreateWorld("GameplayStaticsOtherTest");
+	UGameplayStatics::OpenLevel(Other->SpawnActor<AActor>(), "/Game/Maps/Arena");
+	EXPECT_EQ(GEngine->TakeClientTravel(Other), FName("/Game/Maps/Arena"));
+	Other->DestroyWorld();
+}
+
+TEST_F(GameplayStaticsTest, TheLatestOpenLevelWinsAndCallsWithoutAWorldAreSkipped)
+{
+	UObject* Worldless = NewObject<USoundBase>();
+
+	UGameplayStatics::OpenLevel(World, "/Game/Maps/MainMenu");
+	UGameplayStatics::OpenLevel(World, "/Game/Maps/Arena");
+	// These two must neither replace nor clear the request that waits.
+	UGameplayStatics::OpenLevel(Worldless, "/Game/Maps/MainMenu");
+	UGameplayStatics::OpenLevel(nullptr, "/Game/Maps/MainMenu");
+
+	EXPECT_EQ(GEngine->TakeClientTravel(World), FName("/Game/Maps/Arena"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -282,6 +402,23 @@
 	EXPECT_FALSE(Component->IsPlaying());
 }
 
+TEST_F(GameplayStaticsTest, SoundsCarryOnWhileALevelChangeWaits)
+{
+	USoundBase* Sound = NewObject<USoundBase>(World);
+	Sound->Duration = 0.5f;
+	UAudioComponent* Component = UGameplayStatics::SpawnSound2D(World, Sound);
+	ASSERT_NE(Component, nullptr);
+
+	UGameplayStatics::OpenLevel(World, "/Game/Maps/MainMenu");
+	// Half of the sound, so only the request could have stopped it.
+	World->StepFrame(0.25f);
+
+	EXPECT_TRUE(Component->IsPlaying());
+	UGameplayStatics::PlaySound2D(World, Sound);
+	EXPECT_EQ(PlayedSounds().Num(), 2);
+	EXPECT_EQ(GEngine->TakeClientTravel(World), FName("/Game/Maps/MainMenu"));
+}
+
 TEST_F(GameplayStaticsTest, NullSoundsAndWorldlessContextsAreSkipped)
 {
 	USoundBase* Sound = NewObject<USoundBase>();
